The test for a failed capabilities fetch uses a text that holds only VCP codes. A display type, version, command list or maker value left over from the previous monitor reading would therefore go unnoticed. The fetch tests also run only with the DDC/CI channel free, and never with a monitor that answers after a failed try. Please cover a full reset after a failed fetch and after an explicit clear, a fetch while the main program holds the channel or its state value is missing, a channel taken between tries, and success on the last try. Stale monitor data would mislead the agent.

The weak point is FailedFetchClearsEverything. Its name promises that everything is cleared, but the text it fetches first is "(vcp(10 14(01 05)))". That text fills the VCP lists and the raw text and nothing else. After the failing fetch, the test looks at IsFetched, at IsVcpSupported for code 0x10, at the value count of 0x14 and at RawText. Those four checks are right, but they cover a small part of what the object holds.

CMccsCapabilities also keeps the cmds_c2 command lists, the display type with its text, the MCCS and MPU versions, the gamma table, the asset memory size and the colour temperature offset. Its header says that a failing Fetch returns the link's error with everything cleared. If one of those members were forgotten in the clearing, the agent would go on working with a number that belongs to an earlier reading.

The present input cannot reveal such a fault, even if more getters were checked. With "(vcp(10 14(01 05)))", AssetMemory is 0 after the good fetch, because the text has no asset_eep tag. It is also 0 after the failed one, whether or not the member was reset. A check of a cleared value only means something if the value was different just before.

So I want one text that gives each of these members something to lose. I build kFullText from tags that the class reads: a type of lcd, commands 01 and E3 with the values 04 and 05, VCP codes 10 and 14 with the values 01 and 05, versions 2.2 and 1.05, a gamma table of size 10, asset_eep(40) and c_tmp_ofst(1A). The numbers in the last three tags are hexadecimal, so the getters should report 0x10, 64 and 0x1A.

With that text the failing case becomes sharp. After the first fetch, AssetMemory is 64, DisplayType is 2 and GetCommandKeys holds 0x01 and 0xE3. After the failing fetch, they must be 0, 0 and empty. A reset that leaves out the asset size would now give 64 where 0 is expected, and the test would fail on that getter by name.

I put the two sets of expectations into helpers, ExpectFullTextRead and ExpectNothingKept. Several tests need both states, and copying about a dozen lines into each of them invites the copies to drift apart. The four checks that stand at the end of FailedFetchClearsEverything all move into ExpectNothingKept, so that test loses none of them. Its earlier check that 0x14 has two values becomes a comparison with the list 1, 5, which is stricter.

Clear is a public function with the same promise, namely that lists are emptied and flags, numbers and texts are cleared. It deserves a direct test that needs no link at all: parse the full text, confirm that it was read, call Clear and expect nothing to be kept. If the failed fetch and this test break together, the fault is probably in Clear. If only the fetch test breaks, the fault is probably in Fetch.

The second gap is the channel. The fixture constructor writes 0 as the state value, so the link always finds the channel free. The rule for guarded operations is that the link reads this value before every attempt and talks to no monitor unless it reads 0, and that a missing value counts as busy. Fetch goes through GetCapabilitiesChecked, so it inherits that rule, and the capabilities object has to end up empty in that case as well.

To reach those states I need to change the value in the middle of a test. The constructor already has the exact expression, so I move it into a fixture function SetState that takes the value, and the constructor calls it with 0. The members are already constructed when the constructor body runs, so calling it there is safe. The parameter is a std::uint32_t, as SetDword expects, and I include cstdint for it rather than rely on another header.

The test for a held channel starts with a good fetch, which makes capabilityCalls 1. With the state at 1, Fetch must return -1, the counter must still be 1, and nothing may be kept. The counter matters as much as the result: a fetch that did ask the monitor, failed and returned -1 would look the same from the outside. Setting the state back to 0 must bring the whole content back with a second call, and deleting the value must behave like the held channel, with the counter staying at 2.

The third gap is the number of tries. The failing test sets failNext to -1, so the fake never answers again and all kTries attempts fail. That pins the upper limit but not that a later answer is used. With failNext at kTries - 1, which is 2, the first two exchanges fail and the third answers. Fetch must then return 0 after exactly three calls, and the object must hold the full text. A loop that stopped one try too early would return -1 here.

The last case combines the two rules, because the main program may take the channel between any two tries. The fake calls onExchange at the start of an exchange, so a callback that sets the state to 1 makes the channel change hands while the first try is still running. I set failNext to 1 and not to -1 on purpose. If the link wrongly tried again, the monitor would answer and Fetch would return 0, so the result itself shows the mistake. The correct outcome is -1, with one call for the earlier good fetch and one for the try that failed.

I considered testing these rules on CDdcCiLink alone, since the busy check and the tries belong to it. Tests of the link probably do that already, but they cannot show what the capabilities object does with the result. What matters here is that an earlier reading does not survive a refused fetch, and only a test through Fetch can show that. I also leave out the question of what Fetch returns when the channel is taken during a successful exchange, because the documented rule speaks only of the look before each attempt.

All of this stays within the test program and needs no change to the class. The waiting goes through the VirtualClock that the fixture already passes to the link, so the new cases add no real delay from pauses. Each expectation follows from the documented behaviour of Fetch, Clear and the guarded link operations, or from the way the fake counts its calls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,6 +41,50 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
     return text;
+}
+
+// Gives each list, number and text checked below something other than its cleared value, so that
+// a member left out of the clearing shows.
+constexpr const char* kFullText =
+    "(prot(monitor)type(lcd)cmds_c2(01 E3(04 05))vcp(10 14(01 05))mccs_ver(2.2)mpu_ver(1.05)"
+    "gamma_table(size(10))asset_eep(40)c_tmp_ofst(1A))";
+
+// What the getters report once kFullText has been parsed, directly or by a fetch.
+void ExpectFullTextRead(const CMccsCapabilities& caps)
+{
+    EXPECT_EQ(caps.GetSupportedKeys(), (std::vector<int>{0x10, 0x14}));
+    EXPECT_EQ(ToVector(caps.GetValueList(0x14)), (std::vector<int>{1, 5}));
+    EXPECT_EQ(caps.GetCommandKeys(), (std::vector<int>{0x01, 0xE3}));
+    EXPECT_EQ(ToVector(caps.GetCommandValueList(0xE3)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(caps.DisplayType(), 2);
+    EXPECT_EQ(caps.TypeText(), "lcd");
+    EXPECT_EQ(caps.MccsVersion(), "2.2");
+    EXPECT_EQ(caps.MpuVersion(), "1.05");
+    EXPECT_EQ(caps.GetGammaTable().size, 0x10);
+    EXPECT_EQ(caps.AssetMemory(), 64);
+    EXPECT_EQ(caps.ColorTemperatureOffset(), 0x1A);
+}
+
+// What they report after a clear or a failed fetch.
+void ExpectNothingKept(const CMccsCapabilities& caps)
+{
+    EXPECT_FALSE(caps.IsFetched());
+    EXPECT_FALSE(caps.IsParsed());
+    EXPECT_EQ(caps.RawText(), "");
+    EXPECT_EQ(caps.IsVcpSupported(0x10), -1);
+    EXPECT_TRUE(caps.GetSupportedKeys().empty());
+    EXPECT_TRUE(caps.GetListedKeys().empty());
+    EXPECT_EQ(caps.GetValueCount(0x14), 0);
+    EXPECT_TRUE(caps.GetCommandKeys().empty());
+    EXPECT_TRUE(caps.GetListedCommandKeys().empty());
+    EXPECT_EQ(caps.DisplayType(), 0);
+    EXPECT_EQ(caps.TypeText(), "");
+    EXPECT_EQ(caps.MccsVersion(), "");
+    EXPECT_EQ(caps.MpuVersion(), "");
+    EXPECT_EQ(caps.GetGammaTable().present, 0);
+    EXPECT_EQ(caps.GetGammaTable().size, 0);
+    EXPECT_EQ(caps.AssetMemory(), 0);
+    EXPECT_EQ(caps.ColorTemperatureOffset(), 0);
 }
 
 struct ValueList
@@ -233,6 +278,16 @@
     }
 }
 
+TEST(CapabilitiesTest, ClearForgetsEverything)
+{
+    CMccsCapabilities caps(nullptr);
+    caps.Parse(kFullText);
+    ASSERT_TRUE(caps.IsParsed());
+    ExpectFullTextRead(caps);
+    caps.Clear();
+    ExpectNothingKept(caps);
+}
+
 TEST(CapabilitiesTest, TextsAndCommandsAndClearing)
 {
     CMccsCapabilities caps(nullptr);
@@ -268,10 +323,13 @@
 protected:
     // Writes 0 as the DDC/CI state value into the registry file that the link's store is built
     // over. This body runs after every member, the link included, has been constructed.
-    CapabilitiesFetchTest()
+    CapabilitiesFetchTest() { SetState(0); }
+
+    // Writes the state value as the main program would: 0 frees the channel, 1 holds it.
+    void SetState(std::uint32_t state)
     {
         EXPECT_TRUE(platform::RegistryStore(dir.File("registry.ini"))
-                        .SetDword(kDdcCiRegistryKey, kStateValueName, 0));
+                        .SetDword(kDdcCiRegistryKey, kStateValueName, state));
     }
 
     testsupport::TempDir dir;
@@ -321,20 +379,17 @@
 
 TEST_F(CapabilitiesFetchTest, FailedFetchClearsEverything)
 {
-    fake.capabilities = "(vcp(10 14(01 05)))";
+    fake.capabilities = kFullText;
     ASSERT_EQ(caps.Fetch(), 0);
     ASSERT_TRUE(caps.IsFetched());
-    ASSERT_EQ(caps.GetValueCount(0x14), 2);
+    ExpectFullTextRead(caps);
 
     fake.failNext = -1;
     EXPECT_EQ(caps.Fetch(), -1);
     // This counts one call for the first fetch plus kTries calls that the failing fetch makes
     // before giving up.
     EXPECT_EQ(fake.capabilityCalls, 1 + CDdcCiLink::kTries);
-    EXPECT_FALSE(caps.IsFetched());
-    EXPECT_EQ(caps.IsVcpSupported(0x10), -1);
-    EXPECT_EQ(caps.GetValueCount(0x14), 0);
-    EXPECT_EQ(caps.RawText(), "");
+    ExpectNothingKept(caps);
 }
 
 TEST_F(CapabilitiesFetchTest, TextWithoutVcpIsFetchedButNotUsable)
@@ -352,4 +407,54 @@
     EXPECT_EQ(unbound.Fetch(), -1);
 }
 
+// While the main program holds the channel the monitor is not asked, so capabilityCalls stands
+// still, and the earlier reading is not kept.
+TEST_F(CapabilitiesFetchTest, HeldChannelClearsWithoutAskingTheMonitor)
+{
+    fake.capabilities = kFullText;
+    ASSERT_EQ(caps.Fetch(), 0);
+    ExpectFullTextRead(caps);
+
+    SetState(1);
+    EXPECT_EQ(caps.Fetch(), -1);
+    EXPECT_EQ(fake.capabilityCalls, 1);
+    ExpectNothingKept(caps);
+
+    SetState(0);
+    EXPECT_EQ(caps.Fetch(), 0);
+    EXPECT_EQ(fake.capabilityCalls, 2);
+    ExpectFullTextRead(caps);
+
+    // A missing state value counts as held.
+    EXPECT_TRUE(platform::RegistryStore(dir.File("registry.ini"))
+                    .DeleteValue(kDdcCiRegistryKey, kStateValueName));
+    EXPECT_EQ(caps.Fetch(), -1);
+    EXPECT_EQ(fake.capabilityCalls, 2);
+    ExpectNothingKept(caps);
+}
+
+TEST_F(CapabilitiesFetchTest, AnswerToTheLastTryIsUsed)
+{
+    fake.capabilities = kFullText;
+    fake.failNext = CDdcCiLink::kTries - 1;
+    EXPECT_EQ(caps.Fetch(), 0);
+    EXPECT_EQ(fake.capabilityCalls, CDdcCiLink::kTries);
+    EXPECT_TRUE(caps.IsFetched());
+    EXPECT_EQ(caps.RawText(), kFullText);
+    ExpectFullTextRead(caps);
+}
+
+TEST_F(CapabilitiesFetchTest, ChannelTakenBetweenTriesEndsTheFetch)
+{
+    fake.capabilities = kFullText;
+    ASSERT_EQ(caps.Fetch(), 0);
+
+    // Only the next exchange fails, so a further try would be answered if it were made.
+    fake.failNext = 1;
+    fake.onExchange = [this](int) { SetState(1); };
+    EXPECT_EQ(caps.Fetch(), -1);
+    EXPECT_EQ(fake.capabilityCalls, 2);
+    ExpectNothingKept(caps);
+}
+
 } // namespace
